A full-screen surface from the EGL offscreen back end should keep covering its display when the desktop layout changes. Today it copies the display's rectangle at creation. If setScreens later gives that display another size or position, the surface still reports the old rectangle and keeps its old pbuffer, so display changes cannot be checked headless. The reported size and rectangle should reflect the new layout at once, and the pbuffer should follow at the next update or make-current, as it does for views. If the display disappears, the surface should keep its last known rectangle. Windows and views must behave as before.

The back end describes an offscreen desktop whose displays can be replaced through setScreens, but a full-screen surface takes part in that desktop only at the moment of its creation. createFullScreen copies the list, checks format.screen against it, and passes all[format.screen] to makeSurface as a plain rectangle. The index is dropped there. From then on the surface has no record of which display it covers.

The effect shows in follow, size and rect. Each of them uses view_->rect when view_ is set and rect_ otherwise. For a full-screen surface view_ is null, and rect_ cannot change either, because setRect returns false when movable_ is false. So a full-screen surface has a fixed rectangle for its whole life, whatever setScreens does afterwards.

Take a desktop with one display of 64 by 48 at the origin, and a full-screen surface on screen 0. Now setScreens replaces the list with one display of 128 by 96. Under the present code size still answers 64 and 48. follow computes w as 64 and h as 48, finds both equal to width_ and height_, and returns true without touching the pbuffer. The surface is described as full screen, yet it covers a quarter of its display.

What I want for that input is that size answers 128 and 96 as soon as setScreens has returned, and that the next follow sees a difference and builds a 128 by 96 pbuffer. That is the timing views already have: the caller changes the rectangle, the size queries see it immediately, and the pbuffer catches up when a context calls makeCurrent or update. Full-screen surfaces should share that rule instead of getting a second one.

One alternative is to let setScreens push the new rectangles into the live surfaces. The back end would then need a registry of surfaces, with removal on destruction, and that calls for new members in EGLBackend, which is declared in the header. It would also make setScreens take surface locks. Pulling the rectangle on demand needs neither, and it matches how view_ is read today. The surface only has to remember its display index.

Adding the index as one more constructor argument would work, but makeSurface already takes owned, movable and view, and these depend on each other. A surface with a view is never owned, and a full-screen surface is owned but not movable. A fourth interdependent argument makes invalid combinations easier to write. I prefer a small class, Placement, that holds the rectangle, the display index and the view pointer, and that is built through window, fullScreen or inView. owned and movable can then be derived from those fields.

The derived answers must equal the flags passed today. createWindow passes true and true, createFullScreen true and false, createInView false and false. With owned meaning that there is no view, and movable meaning owned with a negative display index, the three cases give the same pairs. So setRect, show, hide, minimize and restore return what they return now for every kind of surface.

The lookup belongs in one method, current, which refreshes the stored rectangle from its source and returns it. follow, size and rect all call it, so the choice between view, display and own rectangle is no longer written out three times. For a window it simply returns the stored rectangle, which setRect changes through move. For a view it copies the view's rectangle, as follow does now.

A display can also vanish. Suppose the list is a 64 by 48 display followed by a 32 by 24 one at x 64, a full-screen surface sits on screen 1, and setScreens then leaves only the first display. Index 1 is out of range, so current must not read the list. Failing follow would leave a player unable to draw, and moving to display 0 would be a policy nobody has asked for. Keeping the last known rectangle, 32 by 24 at x 64, is the mildest answer and is also what happens today. If a second display returns later, the index is valid again and the surface follows it.

"Last known" needs a precise meaning. The stored rectangle is refreshed whenever follow, size or rect runs, so a layout that is replaced before any of them runs is never recorded. I accept that, because the surface never reported that layout to anyone. The same storage covers a narrow race in createFullScreen: the display may disappear between the index check and the first follow. Passing the checked rectangle along with the index gives the surface a valid size even then.

Locking needs some care. current runs with the surface's mutex_ held, and for full screen it calls EGLBackend::instance().screens(), which locks the back end's own mutex. A deadlock would need some code to take the two in the opposite order. setScreens locks the back end's mutex and only assigns the vector, without reaching for any surface, so the order is always surface first. createFullScreen gets its list as a returned copy before it calls makeSurface, so it should not hold the back end's lock during construction. I want this order written down next to the call, because a later change to setScreens could break it.

A pure move should stay cheap. If the second display goes from x 64 to x 128 and remains 32 by 24, rect answers x 64 under the present code and will answer x 128. follow still compares whole pixels, finds 32 and 24 unchanged, and keeps the pbuffer with its picture. Each query on a full-screen surface now copies a short vector of rectangles, which is negligible next to drawing a frame.

The comments have to move with the behaviour. The file's opening comment should say that a full-screen surface follows its display, the comment on mutex_ should speak of the placement, and setScreens deserves a remark that surfaces already open read the new list. The notes on the borrowed view move to Placement, including the requirement that the view outlives the surface.

A test should create a full-screen surface, change its display's size with setScreens, and check size and rect at once, then check after makeCurrent that the drawable really has the new dimensions. Further cases are a display that only moves, a display that is removed and later restored, and setRect still returning false. The existing player tests call setScreens with several layouts, so it still has to be checked that none of them keeps a full-screen surface across such a call and expects the old size. That is probably not the case, since the second call most likely just restores the desktop.

@@ -3,7 +3,9 @@
  * views are all EGL pbuffers on one shared display. makeSurface picks a config and builds the
  * surface, which then creates its contexts. A context keeps a plain pointer to its surface, so the
  * surface must outlive it. A change of size is only noted at first; the pbuffer is replaced in
- * follow, which contexts call from makeCurrent and update.
+ * follow, which contexts call from makeCurrent and update. Where a surface lies is kept in its
+ * Placement: a full-screen surface looks its display up there at each use, so it follows
+ * setScreens just as a surface in a view follows the caller's rectangle.
  */
 #include "platform/gl/EGLBackend.h"
 
@@ -56,14 +58,58 @@
 // Rounds to the nearest pixel and never goes below 1: 639.5 gives 640, and 0.2 gives 1.
 int pixels(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
-// A drawable backed by one pbuffer. mutex_ guards the rectangle, the pbuffer handle and the size
+// Where a surface lies, and what decides it: a window has a rectangle of its own, a full-screen
+// surface covers a display, and a surface in a view takes the caller's rectangle. It has no lock
+// itself; the surface holds its mutex around current and move.
+class Placement {
+ public:
+  static Placement window(const GLRect& rect) { return Placement(rect, -1, nullptr); }
+  // `rect` is the display's rectangle as the caller found it. It serves until the display is
+  // looked up again, and for good if the display has gone by then.
+  static Placement fullScreen(const GLRect& rect, int screen) {
+    return Placement(rect, screen, nullptr);
+  }
+  // The view is borrowed, so it must outlive the surface.
+  static Placement inView(GLOffscreenView* view) { return Placement(view->rect, -1, view); }
+
+  // A window of ours, not a caller's view.
+  bool owned() const { return view_ == nullptr; }
+  // Not full screen either.
+  bool movable() const { return owned() && screen_ < 0; }
+
+  // The rectangle wanted now, read afresh from the view or the display where there is one.
+  const GLRect& current() {
+    if (view_ != nullptr) {
+      rect_ = view_->rect;
+    } else if (screen_ >= 0) {
+      // This locks the back end's mutex while the surface's is held. setScreens never reaches for
+      // a surface, so the two are always taken in this order.
+      const std::vector<GLRect> all = EGLBackend::instance().screens();
+      // When the display has been removed, the surface stays where it was last known to be. It
+      // follows again once the list is long enough to hold its index.
+      if (screen_ < static_cast<int>(all.size())) rect_ = all[screen_];
+    }
+    return rect_;
+  }
+
+  // Only for a movable placement; for the others current would overwrite the rectangle.
+  void move(const GLRect& rect) { rect_ = rect; }
+
+ private:
+  Placement(const GLRect& rect, int screen, GLOffscreenView* view)
+      : rect_(rect), screen_(screen), view_(view) {}
+
+  GLRect rect_;            // the window's own rectangle, or the last one read
+  int screen_;             // index of the display covered, -1 when not full screen
+  GLOffscreenView* view_;  // null except for surfaces made in a view
+};
+
+// A drawable backed by one pbuffer. mutex_ guards the placement, the pbuffer handle and the size
 // it was made with, which follow changes together.
 class EGLOffscreenSurface final : public GLSurface {
  public:
-  EGLOffscreenSurface(EGLDisplay display, EGLConfig config, GLRect rect, bool owned,
-                      bool movable, GLOffscreenView* view)
-      : display_(display), config_(config), rect_(rect), owned_(owned), movable_(movable),
-        view_(view) {}
+  EGLOffscreenSurface(EGLDisplay display, EGLConfig config, const Placement& place)
+      : display_(display), config_(config), place_(place) {}
   ~EGLOffscreenSurface() override {
     if (pbuffer_ != EGL_NO_SURFACE) eglDestroySurface(display_, pbuffer_);
   }
@@ -74,8 +120,8 @@
   // Brings the pbuffer to the drawable's current size.
   bool follow() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (view_ != nullptr) rect_ = view_->rect;
-    const int w = pixels(rect_.width), h = pixels(rect_.height);
+    const GLRect& r = place_.current();
+    const int w = pixels(r.width), h = pixels(r.height);
     // Compares whole pixels, so a mere move, or a width going from 640.0 to 640.2, keeps the
     // pbuffer and its picture.
     if (pbuffer_ != EGL_NO_SURFACE && w == width_ && h == height_) return true;
@@ -105,30 +151,30 @@
   bool size(int* width, int* height) override {
     std::lock_guard<std::mutex> lock(mutex_);
     // Answers the size wanted now, which can differ from the pbuffer's until follow next runs.
-    const GLRect r = view_ != nullptr ? view_->rect : rect_;
+    const GLRect& r = place_.current();
     if (width != nullptr) *width = pixels(r.width);
     if (height != nullptr) *height = pixels(r.height);
     return true;
   }
   bool rect(GLRect* rect) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    *rect = view_ != nullptr ? view_->rect : rect_;
+    *rect = place_.current();
     return true;
   }
   bool setRect(const GLRect& rect) override {
-    if (!movable_) return false;
+    if (!place_.movable()) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      rect_ = rect;
+      place_.move(rect);
     }
     return true;  // the pbuffer follows at the next update or make-current
   }
   // With nothing on screen to change, these four only report whether the surface is a window of
   // its own: true for windows and full screen, false for a caller's view.
-  bool show() override { return owned_; }
-  bool hide() override { return owned_; }
-  bool minimize() override { return owned_; }
-  bool restore() override { return owned_; }
+  bool show() override { return place_.owned(); }
+  bool hide() override { return place_.owned(); }
+  bool minimize() override { return place_.owned(); }
+  bool restore() override { return place_.owned(); }
 
  private:
   std::mutex mutex_;
@@ -136,12 +182,7 @@
   EGLConfig config_;
   EGLSurface pbuffer_ = EGL_NO_SURFACE;
   int width_ = 0, height_ = 0;
-  GLRect rect_;
-  bool owned_;    // a window of ours, not a caller's view
-  bool movable_;  // not full screen either
-  // Borrowed, and null except for surfaces made in a view. Its rectangle is read afresh at each
-  // use and overrides rect_, so the view must outlive the surface.
-  GLOffscreenView* view_;
+  Placement place_;
 };
 
 class EGLOffscreenContext final : public GLContext {
@@ -227,6 +268,8 @@
 
 void EGLBackend::setScreens(std::vector<GLRect> screens) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Only the list changes here. Full-screen surfaces already open read it when they are next asked
+  // for their size or place, and replace their pbuffers at the next update or make-current.
   screens_ = std::move(screens);
 }
 
@@ -243,13 +286,12 @@
 
 namespace {
 
-std::unique_ptr<GLSurface> makeSurface(const GLRect& rect, const GLSurfaceFormat& format,
-                                       bool owned, bool movable, GLOffscreenView* view) {
+std::unique_ptr<GLSurface> makeSurface(const Placement& place, const GLSurfaceFormat& format) {
   const EGLDisplay display = sharedDisplay();
   if (display == EGL_NO_DISPLAY) return nullptr;
   EGLConfig config = chooseConfig(display, format);
   if (config == nullptr) return nullptr;
-  auto surface = std::make_unique<EGLOffscreenSurface>(display, config, rect, owned, movable, view);
+  auto surface = std::make_unique<EGLOffscreenSurface>(display, config, place);
   // Creates the pbuffer now, so callers get either a surface ready for use or null.
   if (!surface->init()) return nullptr;
   return surface;
@@ -260,7 +302,7 @@
 std::unique_ptr<GLSurface> EGLBackend::createWindow(const GLRect& rect,
                                                     const GLSurfaceFormat& format, void*) {
   if (rect.width < 1 || rect.height < 1) return nullptr;
-  return makeSurface(rect, format, true, true, nullptr);
+  return makeSurface(Placement::window(rect), format);
 }
 
 std::unique_ptr<GLSurface> EGLBackend::createFullScreen(const GLSurfaceFormat& format) {
@@ -268,7 +310,9 @@
   // screens, 0 and 1 are valid; an empty list refuses every index.
   const std::vector<GLRect> all = screens();
   if (format.screen < 0 || format.screen >= static_cast<int>(all.size())) return nullptr;
-  return makeSurface(all[format.screen], format, true, false, nullptr);
+  // The index lets the surface follow its display. The rectangle goes along in case the display
+  // is removed before the surface first looks it up.
+  return makeSurface(Placement::fullScreen(all[format.screen], format.screen), format);
 }
 
 std::unique_ptr<GLSurface> EGLBackend::createInView(void* view, const GLSurfaceFormat& format) {
@@ -276,7 +320,7 @@
   if (v == nullptr || v->rect.width < 1 || v->rect.height < 1) return nullptr;
   // Neither owned nor movable: the size comes from the caller's view, so setRect and show answer
   // false.
-  return makeSurface(v->rect, format, false, false, v);
+  return makeSurface(Placement::inView(v), format);
 }
 
 std::unique_ptr<GLCurrent> EGLBackend::saveCurrent() { return std::make_unique<EGLSavedCurrent>(); }
